The writer of the hvr answer file handles absent values in several separate ways: one helper for booleans, one for texts, and hand-written null branches for the student id and the answer blocks. Its arrays are likewise opened, looped over and closed by hand at every place that writes one. A forgotten close or a missing null there gives a broken file, and a new field invites one more copy. Please state the rule for absent values once and the rule for arrays once, and have this writer follow them. The JSON must stay byte for byte the same.

The writer produces compact JSON in a single pass into one string buffer. `json_out::Object` and `json_out::Array` push the opening bracket in their constructors and the commas in `key()` and `element()`. The closing bracket only appears when someone calls `close()`. Nothing checks that the call happened, so each hand-written array is a place where the output can go wrong without any error.

There are five such arrays today: the integer list and the gap list in `write_data`, the answer blocks and the attachments in `write_answer`, and the answers in `serialize_hvr_response`. All five have the same shape: construct an `Array`, loop over a vector, write each item into `element()`, then call `close()`. Only the call that writes one item differs, so that call is the one thing that should vary between them.

Absent values are in a similar state. `optional_bool` and `optional_text` have the same body apart from the `json_out` function they call. `student_id` is an optional integer, which neither helper accepts, so `serialize_hvr_response` spells out an if/else that names the key `studentId` twice. `answer_blocks` is an optional vector and gets its own if/else, which names `answerBlocks` twice. These are four statements of one rule: write the value if it is there, and null if it is not.

I want two small function templates in the unnamed namespace. `write_optional` takes the buffer, an optional and a callable that writes the contained value, and it writes null when the optional is empty. `write_list` takes the buffer, a vector and a callable that writes one item, and it owns the `Array` from the opening to the closing bracket. Each callable receives the buffer and the value, which is already the parameter order of `json_out::boolean`, `json_out::integer`, `json_out::string`, `write_block` and `write_attachment`, so they can be passed by name.

The smaller alternative is to add an `optional_integer` next to the two existing helpers. That would tidy `studentId`, but it would be a third copy of the same body, and `answerBlocks` would still need its own branch. Another alternative is a set of overloads chosen by the type of the value. I prefer to avoid that here, because `bool`, the signed integers and the unsigned integers convert to one another implicitly, and a wrongly chosen overload would still compile while writing a different text. Naming the writer at the call makes the JSON form explicit, at the cost of somewhat longer lines.

A third possibility is to give `Object` and `Array` destructors that write the closing bracket. That belongs to `json_out.hpp`, which other writers probably use with explicit `close()` calls, so they would then emit a second bracket. I leave those classes as they are. The record writers still call `close()` on their own `Object`, which is reasonable because their members differ from record to record.

The two rules have to combine for `answerBlocks`. An absent list gives null and a present but empty list gives `[]`, and the comment in `write_answer` points out that distinction. With `write_optional` on the outside and `write_list` inside its callable, an empty optional never reaches the array code, while an empty vector gets its brackets and no elements. A short lambda joins the two, and the comment stays where it is because it still describes the result.

The gap entries are the one kind of item without a writer of its own, since their object is built inline inside the visitor. I give them `write_gap`, in the same form as `write_block` and `write_attachment`, with `guid` before `phrase` as now. The last branch in `write_data` then becomes a single call. It remains the catch-all of the `if constexpr` chain, so its comment still has to warn about new alternatives in `HvrAnswerData`. It should now say that the branch hands the value to `write_gap` as a list of gaps, instead of speaking of elements with matching member names.

Passing `write_answer` by name does not work in `serialize_hvr_response`. The public header `student_response.hpp` declares several functions called `write_answer` in the same namespace, and the call site sits outside the unnamed namespace, so the bare name denotes an overload set there. A template parameter cannot be deduced from such a set. A lambda with a `const HvrAnswer&` parameter lets ordinary overload resolution choose, exactly as the direct call does today. Renaming the local function would work too, but the lambda is the smaller step, and a one-line comment explains why it is there.

Take an answer whose data is the integer list 3 and 5. At present the visitor opens an `Array`, writes 3, writes a comma and 5 through `element()`, and closes, which gives `[3,5]`. With `write_list` and `json_out::integer` the same calls run in the same order, so the result is again `[3,5]`. For one gap with guid `g1` and phrase `cat`, both forms give `[{"guid":"g1","phrase":"cat"}]`. An empty list of either kind gives `[]` both ways.

For the student id, a response with `student_id` 7 currently takes the first branch and writes `"studentId":7`, and one without an id writes `"studentId":null`. With `write_optional` the key is written first in both cases, because `o.key("studentId")` is an argument and is evaluated before the body runs. After that either `json_out::integer` or `json_out::null` adds the value. The key is named once, so the two cases can no longer drift apart in spelling.

The order of keys matters because nothing sorts them afterwards. I therefore keep each call in its present position and replace only what writes the value, so `extendedTimeAccessed` still precedes `firstName` and `studentId` still precedes `textToSpeechAccessed`. The comment above `write_answer` also needs a small correction. It tells the reader to close each inner array before asking for the next key, but that function no longer holds an inner array itself. It should say that `write_list` and the nested writers close what they open before they return.

Callers notice nothing. The plugin's write path and the tests pass the result of `convert_hvsr_to_hvr` or a record they hold to `serialize_hvr_response` and check the returned result, and neither the signature nor the success value is touched. The new templates are internal to this translation unit. The callables are taken by value, which costs nothing worth measuring for a function pointer or a lambda without captures.

A test should pin the exact text of one record that covers both rules. It should hold one answer with absent blocks and one with an empty block list, an integer list of two items, a gap list, an attachment with an absent `file_name`, and a response both with and without `student_id`. Comparing whole strings is the right check here, since a lost bracket, a misplaced comma or a missing null all show up in it. The existing tests of this writer probably cover part of that already, and they must pass without any adjustment.

@@ -74,14 +74,21 @@
   return answer_of(HvQuestionType::WordGap, w.question_id, std::move(gaps));
 }
 
-// An absent value is still written, as null, so the key is present in every record. The key must
-// already be in the buffer, because this adds only the value.
-void optional_bool(std::string& out, const std::optional<bool>& v) {
-  v ? json_out::boolean(out, *v) : json_out::null(out);
-}
-
-void optional_text(std::string& out, const std::optional<std::string>& v) {
-  v ? json_out::string(out, *v) : json_out::null(out);
+// An absent value is still written, as null, so the key is present in every record. A present one
+// is passed to write_value together with the buffer. The key must already be in the buffer,
+// because this adds only the value.
+template <class T, class WriteValue>
+void write_optional(std::string& out, const std::optional<T>& v, WriteValue write_value) {
+  v ? write_value(out, *v) : json_out::null(out);
+}
+
+// Writes the items in their order as one array; an empty list gives []. The brackets and commas
+// come from here, so write_item adds only the item it is given.
+template <class T, class WriteItem>
+void write_list(std::string& out, const std::vector<T>& items, WriteItem write_item) {
+  json_out::Array a(out);
+  for (const auto& item : items) write_item(a.element(), item);
+  a.close();
 }
 
 // The calls run in the order in which the keys must appear, since nothing sorts them later. Upper
@@ -92,11 +99,11 @@
   json_out::Object o(out);
   json_out::integer(o.key("blockId"), b.block_id);
   json_out::string(o.key("body"), b.body);
-  optional_bool(o.key("checkSpellingFunc"), b.check_spelling_func);
-  optional_text(o.key("checksum"), b.checksum);
-  optional_text(o.key("fileName"), b.file_name);
-  optional_text(o.key("fileUrl"), b.file_url);
-  optional_bool(o.key("removeSpellcheckHighlightsFunc"), b.remove_spellcheck_highlights_func);
+  write_optional(o.key("checkSpellingFunc"), b.check_spelling_func, json_out::boolean);
+  write_optional(o.key("checksum"), b.checksum, json_out::string);
+  write_optional(o.key("fileName"), b.file_name, json_out::string);
+  write_optional(o.key("fileUrl"), b.file_url, json_out::string);
+  write_optional(o.key("removeSpellcheckHighlightsFunc"), b.remove_spellcheck_highlights_func, json_out::boolean);
   json_out::string(o.key("type"), block_type_name(b.type));
   json_out::integer(o.key("wordCount"), b.word_count);
   o.close();
@@ -107,14 +114,21 @@
 void write_attachment(std::string& out, const HvrAttachment& a) {
   json_out::Object o(out);
   json_out::unsigned_integer(o.key("examId"), a.exam_id);
-  optional_text(o.key("fileData"), a.file_data);
-  optional_text(o.key("fileName"), a.file_name);
+  write_optional(o.key("fileData"), a.file_data, json_out::string);
+  write_optional(o.key("fileName"), a.file_name, json_out::string);
   json_out::unsigned_integer(o.key("index"), a.index);
   json_out::unsigned_integer(o.key("questionId"), a.question_id);
-  optional_text(o.key("stringData"), a.string_data);
+  write_optional(o.key("stringData"), a.string_data, json_out::string);
   json_out::unsigned_integer(o.key("studentId"), a.student_id);
   json_out::string(o.key("title"), a.title);
   json_out::unsigned_integer(o.key("type"), a.type);
+  o.close();
+}
+
+void write_gap(std::string& out, const HvrGapEntry& gap) {
+  json_out::Object o(out);
+  json_out::string(o.key("guid"), gap.guid);
+  json_out::string(o.key("phrase"), gap.phrase);
   o.close();
 }
 
@@ -132,42 +146,28 @@
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
           json_out::integer(out, v);
         } else if constexpr (std::is_same_v<V, std::vector<std::int64_t>>) {
-          json_out::Array a(out);
-          for (auto n : v) json_out::integer(a.element(), n);
-          a.close();
+          write_list(out, v, json_out::integer);
         } else {
-          // This branch takes whatever the tests above did not match and expects elements with
-          // guid and phrase. A new alternative in HvrAnswerData therefore needs a test of its own
+          // This branch takes whatever the tests above did not match and hands it to write_gap as
+          // a list of gaps. A new alternative in HvrAnswerData therefore needs a test of its own
           // before it.
-          json_out::Array a(out);
-          for (const auto& gap : v) {
-            json_out::Object g(a.element());
-            json_out::string(g.key("guid"), gap.guid);
-            json_out::string(g.key("phrase"), gap.phrase);
-            g.close();
-          }
-          a.close();
+          write_list(out, v, write_gap);
         }
       },
       data);
 }
 
 // Nested values go straight into the same buffer, so each inner array or object must be closed
-// before the next key of the outer one is asked for; otherwise the brackets no longer pair up.
+// before the next key of the outer one is asked for. write_list and the nested writers close what
+// they open before they return.
 void write_answer(std::string& out, const HvrAnswer& answer) {
   json_out::Object o(out);
   // Absent blocks and an empty list are different here: the first gives null, the second [].
-  if (answer.answer_blocks) {
-    json_out::Array blocks(o.key("answerBlocks"));
-    for (const auto& b : *answer.answer_blocks) write_block(blocks.element(), b);
-    blocks.close();
-  } else {
-    json_out::null(o.key("answerBlocks"));
-  }
+  write_optional(o.key("answerBlocks"), answer.answer_blocks, [](std::string& to, const auto& blocks) {
+    write_list(to, blocks, write_block);
+  });
   json_out::string(o.key("at"), answer.at);
-  json_out::Array attachments(o.key("attachments"));
-  for (const auto& a : answer.attachments) write_attachment(attachments.element(), a);
-  attachments.close();
+  write_list(o.key("attachments"), answer.attachments, write_attachment);
   json_out::boolean(o.key("bookmarked"), answer.bookmarked);
   write_data(o.key("data"), answer.data);
   json_out::boolean(o.key("hasAttachmentsChanged"), answer.has_attachments_changed);
@@ -218,25 +218,21 @@
 // here reports a failure, and the result is a success each time.
 base::Result<void, WriteError> serialize_hvr_response(const HvrResponse& response, std::string& out) {
   json_out::Object o(out);
-  json_out::Array answers(o.key("answers"));
-  for (const auto& a : response.answers) write_answer(answers.element(), a);
-  answers.close();
+  // student_response.hpp declares more functions named write_answer, so the name alone cannot be
+  // passed here.
+  write_list(o.key("answers"), response.answers, [](std::string& to, const HvrAnswer& a) { write_answer(to, a); });
   json_out::unsigned_integer(o.key("currentQuestion"), response.current_question);
   json_out::string(o.key("email"), response.email);
   json_out::integer(o.key("examId"), response.exam_id);
-  optional_bool(o.key("extendedTimeAccessed"), response.extended_time_accessed);
+  write_optional(o.key("extendedTimeAccessed"), response.extended_time_accessed, json_out::boolean);
   json_out::string(o.key("firstName"), response.first_name);
-  optional_bool(o.key("immersiveReaderAccessed"), response.immersive_reader_accessed);
+  write_optional(o.key("immersiveReaderAccessed"), response.immersive_reader_accessed, json_out::boolean);
   json_out::string(o.key("lastName"), response.last_name);
-  optional_bool(o.key("mp3Accessed"), response.mp3_accessed);
-  optional_bool(o.key("spellcheckAccessed"), response.spellcheck_accessed);
+  write_optional(o.key("mp3Accessed"), response.mp3_accessed, json_out::boolean);
+  write_optional(o.key("spellcheckAccessed"), response.spellcheck_accessed, json_out::boolean);
   json_out::unsigned_integer(o.key("state"), response.state);
-  if (response.student_id) {
-    json_out::integer(o.key("studentId"), *response.student_id);
-  } else {
-    json_out::null(o.key("studentId"));
-  }
-  optional_bool(o.key("textToSpeechAccessed"), response.text_to_speech_accessed);
+  write_optional(o.key("studentId"), response.student_id, json_out::integer);
+  write_optional(o.key("textToSpeechAccessed"), response.text_to_speech_accessed, json_out::boolean);
   o.close();
   return {};
 }
